When the elevated launcher is ended by a signal before the helper has connected, the user is told only that something failed with code -1. That number hides whether the program crashed, was killed from outside, or ended in some way the client could not learn. The failure text should give the signal number and say in plain words whether it means a crash or an end forced by the system or another program. Launchers that exit normally should keep today's texts, and the error codes the front end acts on should not change.

`launcher_end` waits for the launcher and reduces its end to one `int`. When `try_wait` gives an answer, only `o->exit_code` is returned, and `proc::Output` documents that value as -1 for a process ended by a signal. The signal number sits beside it in the same `Output` and is dropped. The function also returns -1 when the wait on the pidfd fails and when `try_wait` gives nothing. So one number covers three situations, and the code that builds the message cannot tell them apart.

The loss matters in `launch_and_accept`, where the code ends up in text the user reads. Take a launcher that dies of SIGSEGV, which is signal 11 on Linux. Today `code` is -1. If neither `elevation_declined` nor `elevated_program_ran` claims -1, which is probably the case, the result is 申请管理员权限失败（错误 -1）. A launcher killed with SIGKILL gives exactly the same text. The first points at a broken program and the second at something outside it, so the advice to the user differs.

I want `launcher_end` to return a small value, `LauncherEnd`, holding the exit code and the signal. Returning the whole `proc::Output` is possible, but it carries captured output and time-limit flags that mean nothing here, and the two failure paths would need an invented one. Folding the signal into the integer, as a shell does with 128 plus the number, is worse: the platform checks take that integer, and a made-up 139 could be mistaken for a real exit code. The defaults of `LauncherEnd`, -1 and 0, describe an unknown end, so both failure paths can return a default one. A default-constructible value also suits the `||` race whose result is read with `std::get<1>(r)`.

The wording goes into one function, `end_text`, because two messages need it and they name the exit code differently: 退出码 in one and 错误 in the other. The caller passes that name in. With signal 0 the function yields the name, a space and the code, which is what the two format strings produce now. With a signal it chooses between two descriptions, and any signal in neither group gets a neutral sentence with its number. I prefer short Chinese phrases to the C library's signal descriptions, since the surrounding messages are Chinese and those descriptions probably come out in English.

With these rules, the SIGSEGV launcher gives 申请管理员权限失败（程序崩溃，信号 11） and the SIGKILL one gives 申请管理员权限失败（被系统或其他程序结束，信号 9）, provided they still reach the last branch. A launcher that exits with 1, and whose code counts as the elevated program having run, still gives 管理员进程没有和客户端接上就退出了（退出码 1）.

I considered testing for a signal first and returning a separate failure, but I decided against it. The elevation tool becomes the helper, so a signal alone does not say which of the two was running when it struck. A new branch ahead of the platform checks could also change which error code the front end receives. Passing `end.code` to `elevation_declined` and `elevated_program_ran` in the present order keeps that decision where it is, and only the text in the brackets varies.

Two edge cases stay as they are on purpose. If the pidfd wait fails, no signal is known, so the text still shows -1 instead of guessing. If some wrapper reports a crash by exiting normally with 139, that is an exit code and is shown as one. `reap` also awaits `launcher_end`, but it discards the result, so the new return type costs it nothing.

A test should use a launcher that ends itself with SIGSEGV before connecting and check that the failure contains 信号 11 and no -1. A second one with SIGKILL should give the other description. A launcher that exits normally should be checked for its complete present text and error code, because that is the behaviour that must not move. Since the crash group and the outside group are fixed lists, one signal from each and one from neither, such as SIGUSR1, cover `end_text`.

@@ -3,6 +3,7 @@
 // each core document until the core's controller answers.
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -137,15 +138,44 @@
   co_return conn;
 }
 
+struct LauncherEnd {
+  int code = -1;   // the exit code; -1 when a signal ended it or its end is not known
+  int signal = 0;  // the signal that ended it, 0 when none is known
+};
+
+// The end in the user's words: the exit code after `code_name`, or the signal with what it
+// tells of the process.
+std::string end_text(const LauncherEnd& end, std::string_view code_name) {
+  switch (end.signal) {
+    case 0:
+      return fmt::format("{} {}", code_name, end.code);
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+    case SIGSYS:
+      return fmt::format("程序崩溃，信号 {}", end.signal);
+    case SIGKILL:
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return fmt::format("被系统或其他程序结束，信号 {}", end.signal);
+    default:
+      return fmt::format("被信号 {} 结束", end.signal);
+  }
+}
+
 // The launcher's end (the elevation tool, which becomes the helper), without reaping it.
-rt::Task<int> launcher_end(std::shared_ptr<proc::Child> child) {
+rt::Task<LauncherEnd> launcher_end(std::shared_ptr<proc::Child> child) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0));
   if (fd >= 0) {
     asio::posix::stream_descriptor pfd(co_await asio::this_coro::executor, fd);
     for (;;) {
       auto wait = pfd.async_wait(asio::posix::stream_descriptor::wait_read, kTuple);
       auto [ec] = co_await std::move(wait);
-      if (ec) co_return -1;
+      if (ec) co_return LauncherEnd{};
       pollfd p{pfd.native_handle(), POLLIN, 0};
       if (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) break;
     }
@@ -153,7 +183,8 @@
     while (!child->try_wait()) co_await sleep_for(200ms);
   }
   auto o = child->try_wait();
-  co_return o ? o->exit_code : -1;
+  if (!o) co_return LauncherEnd{};
+  co_return LauncherEnd{o->exit_code, o->signal};
 }
 
 // Reaps the launcher once the helper has ended.
@@ -307,12 +338,13 @@
       rt::spawn(reap(launcher));
       co_return fail_coded("HP_TUN_TIMEOUT", "没等到管理员权限的确认");
     }
-    const int code = std::get<1>(r);
-    if (platform::elevation_declined(code)) co_return fail_coded("HP_TUN_DENIED", "你取消了管理员权限的确认");
+    const LauncherEnd end = std::get<1>(r);
+    if (platform::elevation_declined(end.code)) co_return fail_coded("HP_TUN_DENIED", "你取消了管理员权限的确认");
     // The elevated program ran and ended without proving itself: not an elevation problem.
-    if (platform::elevated_program_ran(code))
-      co_return fail_coded("HP_TUN_HELPER", fmt::format("管理员进程没有和客户端接上就退出了（退出码 {}）", code));
-    co_return fail(fmt::format("申请管理员权限失败（错误 {}）", code));
+    if (platform::elevated_program_ran(end.code))
+      co_return fail_coded("HP_TUN_HELPER",
+                           fmt::format("管理员进程没有和客户端接上就退出了（{}）", end_text(end, "退出码")));
+    co_return fail(fmt::format("申请管理员权限失败（{}）", end_text(end, "错误")));
   }
   auto accepted = std::move(std::get<0>(r));
   if (!accepted) {
